Rework how a movie's start configuration is put together in EnginePlayer. config() does everything in one long body, and the rule for which value of a variable wins is spread over several functions. Two things go wrong as a result. The variables kept for another start after the renderer ends grow with each set, although only the last value of a name counts. Also, a quality chosen while a movie waits to start again loses to an older quality replayed as a variable. Keep one value per name, let the newest quality hold, release the kept variables when a movie fails, and otherwise leave the configuration as it is.

config() builds everything the page hands to the engine: the listener proxies, the fixed options, the options taken from the control, the load variables, the variables set before the start, and the outer object with the bridge and fetch addresses. Each step is simple, but they share local variables such as colour, parameters and proxies across the whole body. It is therefore hard to see which step decides a given value, and that matters most for the variables, because they come from three sources.

Those sources are FlashVars, parsed in applyLoadOptions; parameters_, which holds what is set before the engine takes its configuration; and given_, which holds what is set afterwards and is appended to parameters_ when the renderer ends. All of them finish in one QJsonObject, where a later insert under the same name replaces the earlier one. So the last value of a name wins, but this rule is only a by-product of the insert order in config().

The first problem follows directly. setVariable appends to given_ on each call once the configuration is taken. If a site updates one variable every second for an hour, given_ holds 3600 pairs, and a renderer end pushes all 3600 into parameters_. The JSON object then keeps one of them. The other 3599 have no effect on the new start, but their strings stay in memory until the movie fails or the player goes.

The second problem is a wrong result. setQuality sends the new quality as the variable _quality through setVariable, so it lands in given_ like any other variable. When the renderer ends, it moves to parameters_ and configTaken_ becomes false. If the control's quality changes again before the new load, setQuality returns at once, on the ground that the new quality goes with the options. The options do carry it, but the old _quality still sits among the parameters.

Take a running movie whose quality is set to "low", after which the renderer ends. While the movie waits its turn, the quality is set to "high". Under the present lines the next configuration has the option quality as "high", assuming the control's playOptions() already reports the change, and the parameter _quality as "LOW". The engine probably applies the parameter to the movie's property after it has read its options, so the movie would play at the older quality. Under the new lines the parameter becomes "HIGH" and agrees with the option.

For the variables I put a few small functions in the anonymous namespace. keepVariable removes any earlier pair with the name and appends the new one, holdsVariable asks whether a name is present, and insertVariables writes a list into the JSON object. Appending instead of overwriting in place keeps each list in the order of the last set, which is what the word "in order" beside given_ in the header promises. The search is linear, which is fine because a list now only has as many entries as there are distinct names.

A QMap would express the same thing more directly, but the members are declared in the header as vectors of pairs. Free functions over that type solve the problem without touching the class. The comparison is exact, so "Score" and "score" remain two variables, just as they are two keys in the JSON object today.

I leave pending_ alone on purpose. It holds what is set between the load and the ready report, and those values are sent to a live movie one after another. A movie may react to each of them, so dropping the intermediate ones could change what it does. The list for another start is different: its intermediate values never reach the engine in the first place.

For the quality I consider keeping _quality out of given_ altogether and relying on the options after an end. That fails when FlashVars itself names _quality, because the value from FlashVars would then win over the later choice, whereas today the replayed one beats it. So the replay stays. setQuality returns early only when the configuration is not yet taken and parameters_ holds no _quality. Otherwise it goes through setVariable, which replaces the stored value or sends the new one. The explicit checks for Failed and Unloaded can go, since setVariable makes the same check first.

This also changes one case at a first load, and I want it stated. If a site sets the variable _quality before the start and then changes the control's quality, the stored variable now takes the new quality instead of keeping the older one. That is the same rule, that the quality set last holds. When no such variable is waiting, setQuality before the start still does nothing, and the option alone carries the quality.

The rest of config() splits along its existing steps. linkProxies makes the proxy entries and returns an empty array when there is no listener port. addMovieOptions sets the fixed options that a real movie has beyond engineOptions, and addControlOptions translates scale, quality, menu and colour. config() then reads as a sequence: the options, the control's part, and the variables with parameters_ last. A QJsonObject is not affected by the order in which different keys are inserted, so moving the inserts around does not alter the resulting text.

Addresses in the engine's scheme are spelled out with the same format string for the page, the movie file, the engine folder, the fetch address and the base. schemeAddress takes the path and adds the scheme and host, so these cannot drift apart. jsonText does the same for the compact JSON that both config() and spareConfig return. The FlashVars parser moves into loadVariables with its rules unchanged: for "a=1&b=two+words&a=3" the parameters are a as "3" and b as "two words", both before and after. applyLoadOptions keeps its signature because it is public and static, and tests probably call it directly.

fail() says that what the movie held goes at once and not with the control, yet it clears parameters_ and pending_ and leaves given_ behind. A failed movie never starts again, and setVariable ignores it, so given_ is of no more use there. I clear it along with the other two. This has no visible effect beyond the memory.

A test should set one variable several times on a running movie, force a renderer end, and check that the next configuration carries the last value. A second should set the quality, end the renderer, set another quality while the movie waits, and expect the option and the _quality parameter to name the same one. A third should compare a plain first start: with FlashVars and a variable of the same name set before the load, the set variable still wins, and with no quality change there is no _quality among the parameters.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gaming/client/framework/StartTrace.h"
 #include "gaming/client/platform/movie/MovieEngine.h"
@@ -87,6 +90,86 @@
     // A JSON array of one string, less its brackets, is a safe JavaScript string literal.
     QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+QString jsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The address of this path (without its leading slash) in the engine's scheme.
+QString schemeAddress(const QString& path) {
+    return QStringLiteral("%1://%2/").arg(MovieEngine::SCHEME, MovieEngine::HOST) + path;
+}
+
+// Variables of a movie, by name and value. Of a name set more than once the last value holds:
+// the engine gets one value per name with the load.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+bool holdsVariable(const Variables& variables, const QString& name) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const auto& variable) { return variable.first == name; });
+}
+
+// Keeps the value as the variable's only one, in the order of the last set.
+void keepVariable(Variables& variables, const QString& name, const QString& value) {
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&name](const auto& variable) { return variable.first == name; }),
+                    variables.end());
+    variables.emplace_back(name, value);
+}
+
+// Adds the variables to the engine's parameters; they replace those of the same name there.
+void insertVariables(const Variables& variables, QJsonObject& parameters) {
+    for (const auto& [name, value] : variables) parameters.insert(name, value);
+}
+
+// FlashVars: the movie's load variables, as "name=value&..." URL-encoded.
+Variables loadVariables(const QString& flashVars) {
+    auto decode = [](QString s) { return QUrl::fromPercentEncoding(s.replace('+', ' ').toUtf8()); };
+    Variables variables;
+    for (const QString& pair : flashVars.split('&', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf('=');
+        const QString name = decode(eq < 0 ? pair : pair.left(eq));
+        if (!name.isEmpty()) variables.emplace_back(name, eq < 0 ? QString() : decode(pair.mid(eq + 1)));
+    }
+    return variables;
+}
+
+// Where the engine takes the sockets this movie opens to the movie listener; none while the
+// listener has no port.
+QJsonArray linkProxies(const QString& id) {
+    QJsonArray proxies;
+    const int linkPort = MovieEngine::host()->linkPort();
+    if (linkPort <= 0) return proxies;
+    MovieSocketBridge* bridge = MovieEngine::instance({})->bridge();
+    for (const char* host : {"127.0.0.1", "localhost"})
+        proxies.append(
+            QJsonObject{{"host", host}, {"port", linkPort}, {"proxyUrl", bridge->endpointUrl(id)}});
+    return proxies;
+}
+
+// What the engine is given for every movie of a control, beyond what a spare page has too.
+void addMovieOptions(const QString& id, QJsonObject& options) {
+    // fscommand and the page's calls into the movie need script access.
+    options.insert("allowScriptAccess", true);
+    options.insert("socketProxy", linkProxies(id));
+    options.insert("letterbox", "off");
+    // The engine asks the page (window.confirm) before it opens an address: the page says no and
+    // tells the client, which logs it.
+    options.insert("openUrlMode", "confirm");
+    options.insert("showSwfDownload", false);
+    options.insert("warnOnUnsupportedContent", false);
+    options.insert("upgradeToHttps", false);
+}
+
+// How the control wants the movie shown.
+void addControlOptions(const EngineMovieControl::PlayOptions& o, QJsonObject& options) {
+    options.insert("scale", scaleOption(o.scaleMode));
+    options.insert("quality", qualityOption(QString::fromStdString(o.quality)));
+    // The engine's menu is all or nothing: the control's reduced menu shows none.
+    options.insert("contextMenu", o.menu ? "on" : "off");
+    const QString colour = colourOption(o.backgroundColour);
+    if (!colour.isEmpty()) options.insert("backgroundColor", colour);
 }
 
 }  // namespace
@@ -264,66 +347,43 @@
     if (warm) {
         page->runJavaScript("gcStart(" + config() + ")");
     } else {
-        page->load(
-            QUrl(QStringLiteral("%1://%2/%3/index.html").arg(MovieEngine::SCHEME, MovieEngine::HOST, id_)));
+        page->load(QUrl(schemeAddress(id_ + "/index.html")));
     }
 }
 
 QString EnginePlayer::config() {
     configTaken_ = true;
-    auto control = control_.lock();
-    MovieEngine* engine = MovieEngine::instance({});
+    QJsonObject options = engineOptions(id_);
+    addMovieOptions(id_, options);
     QJsonObject parameters;
-    QJsonArray proxies;
-    const int linkPort = MovieEngine::host()->linkPort();
-    if (linkPort > 0) {
-        for (const char* host : {"127.0.0.1", "localhost"})
-            proxies.append(QJsonObject{
-                {"host", host}, {"port", linkPort}, {"proxyUrl", engine->bridge()->endpointUrl(id_)}});
-    }
-    QJsonObject options = engineOptions(id_);
-    // fscommand and the page's calls into the movie need script access.
-    options.insert("allowScriptAccess", true);
-    options.insert("socketProxy", proxies);
-    options.insert("letterbox", "off");
-    // The engine asks the page (window.confirm) before it opens an address: the page says no and
-    // tells the client, which logs it.
-    options.insert("openUrlMode", "confirm");
-    options.insert("showSwfDownload", false);
-    options.insert("warnOnUnsupportedContent", false);
-    options.insert("upgradeToHttps", false);
     QString colour;
-    if (control) {
+    if (auto control = control_.lock()) {
         const EngineMovieControl::PlayOptions o = control->playOptions();
         colour = colourOption(o.backgroundColour);
-        options.insert("scale", scaleOption(o.scaleMode));
-        options.insert("quality", qualityOption(QString::fromStdString(o.quality)));
-        // The engine's menu is all or nothing: the control's reduced menu shows none.
-        options.insert("contextMenu", o.menu ? "on" : "off");
+        addControlOptions(o, options);
         applyLoadOptions(o, options, parameters);
         const QString base = baseOption(QString::fromStdString(o.base));
         if (!base.isEmpty()) options.insert("base", base);
     }
     // Variables set before the start come after the load variables, as they were set later.
-    for (const auto& [name, value] : parameters_) parameters.insert(name, value);
+    insertVariables(parameters_, parameters);
     options.insert("parameters", parameters);
-    if (!colour.isEmpty()) options.insert("backgroundColor", colour);
-    // Where the page hands the movie's requests to other sites.
-    const QString fetch = QStringLiteral("%1://%2/fetch/%3").arg(MovieEngine::SCHEME, MovieEngine::HOST, id_);
-    QJsonObject config{{"options", options},
-                       {"background", colour},
-                       {"bridge", engine->bridge()->endpointUrl(id_)},
-                       {"memoryBound", static_cast<double>(MovieEngine::host()->movieMemoryBound())},
-                       {"fetch", fetch},
-                       {"sound", sound_},
-                       {"ownFiles", QJsonArray{QString::fromLatin1(LINK_MOVIE_URL)}}};
-    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+    return jsonText(QJsonObject{
+        {"options", options},
+        {"background", colour},
+        {"bridge", MovieEngine::instance({})->bridge()->endpointUrl(id_)},
+        {"memoryBound", static_cast<double>(MovieEngine::host()->movieMemoryBound())},
+        // Where the page hands the movie's requests to other sites.
+        {"fetch", schemeAddress("fetch/" + id_)},
+        {"sound", sound_},
+        {"ownFiles", QJsonArray{QString::fromLatin1(LINK_MOVIE_URL)}},
+    });
 }
 
 QJsonObject EnginePlayer::engineOptions(const QString& id) {
     QJsonObject options{
-        {"url", QStringLiteral("%1://%2/%3/movie.swf").arg(MovieEngine::SCHEME, MovieEngine::HOST, id)},
-        {"publicPath", QStringLiteral("%1://%2/engine/").arg(MovieEngine::SCHEME, MovieEngine::HOST)},
+        {"url", schemeAddress(id + "/movie.swf")},
+        {"publicPath", schemeAddress("engine/")},
         {"polyfills", false},
         {"autoplay", "on"},
         {"unmuteOverlay", "hidden"},
@@ -339,8 +399,7 @@
 
 QString EnginePlayer::spareConfig(const QString& id) {
     // The blank movie makes no sound.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"options", engineOptions(id)}, {"sound", false}})
-                                 .toJson(QJsonDocument::Compact));
+    return jsonText(QJsonObject{{"options", engineOptions(id)}, {"sound", false}});
 }
 
 void EnginePlayer::onFsCommand(const QString& command, const QString& args) {
@@ -419,10 +478,12 @@
     if (state_ == State::Failed || state_ == State::Unloaded) return;
     if (!configTaken_) {
         // Not yet handed to the engine: the movie reads it from its first frame.
-        parameters_.emplace_back(name, value);
-        return;
-    }
-    given_.emplace_back(name, value);
+        keepVariable(parameters_, name, value);
+        return;
+    }
+    // For a start again, which takes one value per name: a variable set every second does not
+    // pile up here. What waits for the ready report goes to the movie value by value.
+    keepVariable(given_, name, value);
     if (state_ != State::Running) {
         pending_.emplace_back(name, value);
         return;
@@ -472,8 +533,8 @@
         MovieEngine::instance({})->remove(id_);
         id_.clear();
     }
-    // The variables it was given, in order, go with its load this time.
-    for (auto& variable : given_) parameters_.push_back(variable);
+    // The variables it was given go with its load this time, over the older values it had then.
+    for (const auto& [name, value] : given_) keepVariable(parameters_, name, value);
     given_.clear();
     pending_.clear();
     configTaken_ = false;
@@ -501,6 +562,7 @@
     // What the movie held goes now, not with the control.
     served_ = QByteArray();
     parameters_.clear();
+    given_.clear();
     pending_.clear();
     logPlaceholder(name_, about_.isEmpty() ? why : why + " [" + about_ + "]");
     if (view_) view_->deleteLater();
@@ -539,14 +601,7 @@
     if (mode == "window" || mode == "opaque" || mode == "transparent" || mode == "direct" || mode == "gpu")
         options.insert("wmode", mode);
     if (!o.stageAlign.empty()) options.insert("salign", QString::fromStdString(o.stageAlign));
-    // FlashVars: the movie's load variables, as "name=value&..." URL-encoded.
-    const QString vars = QString::fromStdString(o.flashVars);
-    for (const QString& pair : vars.split('&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf('=');
-        auto decode = [](QString s) { return QUrl::fromPercentEncoding(s.replace('+', ' ').toUtf8()); };
-        const QString name = decode(eq < 0 ? pair : pair.left(eq));
-        if (!name.isEmpty()) parameters.insert(name, eq < 0 ? QString() : decode(pair.mid(eq + 1)));
-    }
+    insertVariables(loadVariables(QString::fromStdString(o.flashVars)), parameters);
 }
 
 QString EnginePlayer::baseOption(const QString& base) {
@@ -565,14 +620,17 @@
         return {};
     }
     const QString relative = real == folder ? QString() : real.mid(folder.size() + 1) + '/';
-    return QStringLiteral("%1://%2/%3/").arg(MovieEngine::SCHEME, MovieEngine::HOST, id_) + relative;
+    return schemeAddress(id_ + '/' + relative);
 }
 
 void EnginePlayer::setQuality(const QString& quality) {
     // Until the engine read its options the new quality goes with them; after, the movie's
     // _quality property changes it, through the same callback that sets its variables.
-    if (!configTaken_ || state_ == State::Failed || state_ == State::Unloaded) return;
-    setVariable(QStringLiteral("_quality"), qualityOption(quality).toUpper());
+    const QString property = QStringLiteral("_quality");
+    // An older quality may wait among the variables of the next load (the movie starts again, or
+    // the site set the property itself): the new one takes its place, or the older would hold.
+    if (!configTaken_ && !holdsVariable(parameters_, property)) return;
+    setVariable(property, qualityOption(quality).toUpper());
 }
 
 void EnginePlayer::onRefused(const QString& what) {
